The artwork painting tests draw their segment cases into one target rectangle that fills the picture, with one view whose corner is the drawing's origin. A Draw that ignored the target's position or the view's corner would still pass them. The segment cases also flatten both ends or neither, so mixed-up end flags go unnoticed. We want the segment cases to cover an inset target, a shifted view, both together, and one flat end at a time, and to reject paint outside the expected area. A polygon with a hole should be checked in an inset target and in a wider view too.

The segment test builds a table of cases, paints each line on a fresh picture and checks a block of red pixels and one white pixel. Every case goes through the same call, with kTarget and kView as the target and the view. kTarget is (0, 0) to (100, 100) and kView is (0, 0) to (10, 10), so the table cannot express any other placement.

That choice hides a whole class of mistakes. Placing a drawing point in the device means adding the target's left and bottom position and subtracting the view's minimum corner. With kTarget and kView, the target's left and top and both view minimums are zero. A mapping that forgot any one of these offsets would give exactly the pixels the table expects, so the test would stay green while artwork appeared in the wrong place.

The Draw contract in the layer header is clear enough to test against: the box `view` is shown in the device rectangle `target`, with y growing upwards. MapArtworkPoint is declared with the same meaning and is probably what both entities use. I rely on that description and not on any formula inside it. I also keep targets and views square, because the header does not say what happens when their proportions differ.

The end flags have a similar blind spot. The three present cases pass endFlags 3, 0 and 3, so both ends are flat or both are extended. TDXFLine documents bit 0 as the flat start and bit 1 as the flat end, and swapping the two bits changes neither 3 nor 0. One case for each single flag closes that gap, and naming them with kFlatStart and kFlatEnd makes the table readable.

For the placement I give the case structure a target and a view, with kTarget and kView as default member initialisers. The three present rows then stay as they are and mean what they meant before, and only the rows that need a different placement name one. A separate test for placed segments would repeat the painting loop, which already does everything needed once it reads the target and the view from the case.

The inset target is (20, 30) to (70, 80), which shows the ten-unit view at 5 pixels a unit. Its left and top differ from each other and from zero, so confusing them shows as well. The line from (2, 3) to (8, 3), 2 wide and with flat ends, should cover x from 30 to 60 and y from 60 to 70. The case demands red in the block (31, 61) to (59, 69), one pixel inside the edges.

Suppose Draw scaled correctly but ignored the target's position. The same line would then land at x from 10 to 40 and y from 30 to 40, and the first demanded pixel, (31, 61), would still be white. Under the present table such a Draw passes, because the offsets of kTarget are zero. With the inset row it fails on the first pixel, and the message carries the name of the case and the coordinates.

The zoomed view is (4, 2) to (9, 7), which fills the picture at 20 pixels a unit. The line from (5, 4) to (8, 4), 1 wide and flat, covers x from 20 to 80 and y from 50 to 70. A further row combines this view with the inset target at 10 pixels a unit and leaves the ends extended, so the segment spans x from 25 to 65 and y from 55 to 65. That row checks that the two offsets work together.

The flag rows can be followed in the same way. With kFlatStart on the line from (2, 5) to (8, 5), 2 wide, the paint should run from x 20 to x 90. If the bits were swapped it would run from 10 to 80 instead, so the pixel at (15, 50) would be red and pixels of the demanded block beyond the edge at 80 would be white. The kFlatEnd row mirrors this, with its white pixel at (85, 50).

A single white pixel is a weak check once placement is in question, because stray paint elsewhere would not be seen. I therefore let Picture::Count take an area, with the whole picture as the default, so existing calls keep their meaning. The segment loop then requires that the red pixels within 3 pixels of the demanded block are all the red pixels there are. Since the block sits one pixel inside the edges, this leaves room for the one-pixel red pen on the outline while still catching displaced paint. It applies to the present rows too.

Polygons have their own Draw, so correct segments do not prove that polygons are placed correctly. The ring with its square hole is a good shape for this, but it is built inside the existing polygon test. I move that construction, with the same eight points and two contour sizes, into a helper that both tests call. The existing test keeps its blue pen and paints the same polygon as before.

The new polygon test has two rows. In the inset target the outline should occupy (25, 35) to (65, 75). In a view from (0, 0) to (20, 20) on the whole picture it should occupy (5, 55) to (45, 95), in the lower left, so a flipped y axis would show there. Both rows draw at 5 pixels a unit, so the ring's 48 square units make 1200 pixels. I allow 100 either way for the edges, because the exact edge rule of the fill is not what this test is about. Each row also reads one pixel in the ring, one in the hole and one outside, and checks that the paint stays within 2 pixels of the outline.

I leave out clipping to the target, because the Draw comment does not promise that an entity reaching beyond the view is cut off at the target's edge. Every shape in the new rows therefore lies wholly inside its view. The chosen coordinates also map to whole pixels, which keeps rounding out of the picture. The opening comment of the file should mention placement, since it summarises what these tests cover, and no production code has to change.

@@ -1,6 +1,7 @@
 // Painting artwork entities on an image surface: segments as quadrilaterals with the selected
-// pen and brush, polygons filled even-odd in the brush's colour without an outline, and the
-// degenerate views and segments that draw nothing.
+// pen and brush, polygons filled even-odd in the brush's colour without an outline, both placed
+// by the target rectangle and the view box, and the degenerate views and segments that draw
+// nothing.
 #include "exchange/artwork/TDXFLayer.h"
 
 #include "tests/exchange/artwork/ArtworkTestSupport.h"
@@ -31,11 +32,12 @@
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
     }
-    int Count(COLORREF colour) const
+    /// The number of pixels of the colour in `area`, by default the whole picture.
+    int Count(COLORREF colour, const CRect& area = CRect(0, 0, 100, 100)) const
     {
         int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += dc.GetPixel(x, y) == colour ? 1 : 0;
         return n;
     }
@@ -49,6 +51,21 @@
 /// The drawing box (0, 0) - (10, 10) shown in the whole picture: 10 pixels a unit, y up.
 const CRect kTarget(0, 0, 100, 100);
 const TBox2D kView({0, 0}, {10, 10});
+/// A target away from the picture's corner: kView at 5 pixels a unit.
+const CRect kInsetTarget(20, 30, 70, 80);
+/// A view away from the drawing's origin: 20 pixels a unit in the whole picture.
+const TBox2D kZoomedView({4, 2}, {9, 7});
+
+/// The square (1, 1) - (9, 9) with the square hole (3, 3) - (7, 7).
+TDXFPolygon Ring()
+{
+    TDXFPolygon polygon;
+    for (const TPoint2D p : {TPoint2D{1, 1}, {9, 1}, {9, 9}, {1, 9}, {3, 3}, {3, 7}, {7, 7}, {7, 3}})
+        polygon.points.Add(p);
+    polygon.contourSizes.Add(4);
+    polygon.contourSizes.Add(4);
+    return polygon;
+}
 } // namespace
 
 TEST(TDXFLayerTest, SegmentsPaintTheirRectangleWithTheEndExtensions)
@@ -59,31 +76,43 @@
         TDXFLine line;
         CRect inside;  // pixels that must be painted
         CPoint outside; // a pixel that must stay white
+        CRect target = kTarget;
+        TBox2D view = kView;
     };
     const Case cases[] = {
         {"flat ends", Line(2, 5, 8, 5, 2, 3), CRect(21, 41, 79, 59), CPoint(15, 50)},
         {"extended ends", Line(2, 5, 8, 5, 2, 0), CRect(11, 41, 89, 59), CPoint(5, 50)},
         {"vertical, y up", Line(3, 1, 3, 4, 1, 3), CRect(26, 61, 34, 89), CPoint(30, 30)},
+        {"flat start only", Line(2, 5, 8, 5, 2, TDXFLine::kFlatStart), CRect(21, 41, 89, 59),
+         CPoint(15, 50)},
+        {"flat end only", Line(2, 5, 8, 5, 2, TDXFLine::kFlatEnd), CRect(11, 41, 79, 59),
+         CPoint(85, 50)},
+        {"inset target", Line(2, 3, 8, 3, 2, 3), CRect(31, 61, 59, 69), CPoint(25, 65),
+         kInsetTarget, kView},
+        {"zoomed view", Line(5, 4, 8, 4, 1, 3), CRect(21, 51, 79, 69), CPoint(10, 60), kTarget,
+         kZoomedView},
+        {"zoomed view in the inset target", Line(5, 4, 8, 4, 1, 0), CRect(26, 56, 64, 64),
+         CPoint(22, 60), kInsetTarget, kZoomedView},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Picture picture;
-        c.line.Draw(&picture.dc, kTarget, kView);
+        c.line.Draw(&picture.dc, c.target, c.view);
         for (int y = c.inside.top; y < c.inside.bottom; ++y)
             for (int x = c.inside.left; x < c.inside.right; ++x)
                 ASSERT_EQ(picture.dc.GetPixel(x, y), kRed) << x << "," << y;
         EXPECT_EQ(picture.dc.GetPixel(c.outside.x, c.outside.y), kWhite);
+        // No paint beyond the rectangle, give or take its edges.
+        CRect around = c.inside;
+        around.InflateRect(3, 3);
+        EXPECT_EQ(picture.Count(kRed, around), picture.Count(kRed));
     }
 }
 
 TEST(TDXFLayerTest, PolygonsFillEvenOddInTheBrushColourWithoutOutline)
 {
-    TDXFPolygon polygon;
-    for (const TPoint2D p : {TPoint2D{1, 1}, {9, 1}, {9, 9}, {1, 9}, {3, 3}, {3, 7}, {7, 7}, {7, 3}})
-        polygon.points.Add(p);
-    polygon.contourSizes.Add(4);
-    polygon.contourSizes.Add(4);
+    const TDXFPolygon polygon = Ring();
     Picture picture;
     CPen blue;
     blue.CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
@@ -99,6 +128,41 @@
     LOGPEN pen;
     ASSERT_TRUE(picture.dc.GetCurrentPen()->GetLogPen(&pen));
     EXPECT_EQ(pen.lopnColor, RGB(0, 0, 255));
+}
+
+TEST(TDXFLayerTest, PolygonsFollowTheTargetAndTheView)
+{
+    struct Case
+    {
+        const char* name;
+        CRect target;
+        TBox2D view;
+        CRect outline; // where the ring's outline lies in the picture
+        CPoint ring;
+        CPoint hole;
+        CPoint outside;
+    };
+    const Case cases[] = {
+        {"inset target", kInsetTarget, kView, CRect(25, 35, 65, 75), CPoint(30, 55),
+         CPoint(45, 55), CPoint(22, 55)},
+        {"wider view", kTarget, TBox2D({0, 0}, {20, 20}), CRect(5, 55, 45, 95), CPoint(10, 75),
+         CPoint(25, 75), CPoint(60, 75)},
+    };
+    const TDXFPolygon polygon = Ring();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        polygon.Draw(&picture.dc, c.target, c.view);
+        EXPECT_EQ(picture.dc.GetPixel(c.ring.x, c.ring.y), kRed);
+        EXPECT_EQ(picture.dc.GetPixel(c.hole.x, c.hole.y), kWhite);
+        EXPECT_EQ(picture.dc.GetPixel(c.outside.x, c.outside.y), kWhite);
+        // 48 square units, 25 pixels each, give or take the edges.
+        EXPECT_NEAR(picture.Count(kRed), 1200, 100);
+        CRect around = c.outline;
+        around.InflateRect(2, 2);
+        EXPECT_EQ(picture.Count(kRed, around), picture.Count(kRed));
+    }
 }
 
 TEST(TDXFLayerTest, DegenerateViewsAndSegmentsDrawNothing)
